The pan recognizer's tests say little about what a client can read while a drag is still going on. The velocity is asserted only once the button is up, the only translation ever set is zero, and no test looks at the translation or velocity from inside the action, where client code uses them. Please cover the readings an action gets as the drag proceeds, an action that resets the translation at every call, a reset to a value other than zero, and the fresh start that a new press gives. The existing checks must stay.

PanGestureRecognizer exists to report a drag's translation and velocity to its action. The action is therefore where client code calls TranslationInView and VelocityInView, typically in the middle of the gesture. The tests look from the other side: they drive a sequence of events and then read the recognizer from outside. In the velocity test the pointer goes to x = 120 at 1.6, the button is released at the same moment, and only then is VelocityInView asserted.

This matters because the order of work inside the recognizer is invisible from outside. Suppose MouseDragged ran the action before it stored the new location. After the call returned, the translation would still be correct, so a check made from the test body would pass. The action, however, would have read the value of the previous drag. Only a reading taken inside the action can tell the two orders apart.

I therefore add a small Reading struct that holds the state, the translation and the velocity, and a Read function that fills it for a given view. An action in a test pushes one Reading per call, and the test examines the list afterwards. The alternative is to put expectations straight into the lambda, but then an action that never runs would pass silently. With a recorded list, the size is asserted first with ASSERT_EQ, which also protects the indexing that follows.

The first new test attaches a view with a frame origin of (50, 50) and a bounds origin of (-20, 0), and reads in that view's coordinates. The press is at (100, 60), and the drags go to (96, 62) and (92, 64), each 0.02 s after the event before it. The action should read (-4, 2) at the first drag, (-8, 4) at the second and (-8, 4) again at the release. A recognizer that informed its action too early would give (0, 0) at the first call, and the test would fail there.

The same sequence fixes the velocity on both axes. Each step is -4 by 2 points in 0.02 s, which is -200 and 100 points per second. Because the steps are even, the answer does not depend on how many samples the recognizer uses, and the release shares its timestamp and location with the last drag, so it does not dilute the result. The subtraction of timestamps is not exact in doubles, so I compare with EXPECT_NEAR and a tolerance of 1e-6, as the existing velocity checks do.

I assert the velocity from the second call on, not at the first. At the first call the only earlier event is the press, and the value then depends on whether the press counts as a sample. It probably does, since the class speaks of events in general, but I do not want a test of the action's readings to rest on that detail. From the second call on there are two drags inside the 0.1 s window, and that is enough either way.

The second new test covers the common idiom in which an action consumes the translation and sets it back to zero at every call. The press is at (10, 10), and the drags go to (14, 13) and (20, 12). With the reset, the action should read the individual steps: (4, 3), then (6, -1), then (0, 0) at the release, because the pointer has not moved since the last drag. Without a working reset the second reading would be (10, 2). The test also checks that the states remain Began, Changed and Ended, so resetting from inside the action must not disturb the gesture.

SetTranslation also accepts values other than zero, and the present check cannot distinguish a correct implementation from one that ignores its argument and always restarts at zero. After the existing check of (3, 0), with the pointer at (73, 55), I set (5, -2) and expect to read exactly that back. A drag to (76, 59) then adds (3, 4), so the reading becomes (8, 2). An implementation that ignored the argument would give (0, 0) and then (3, 4).

The comment about a new press starting over makes a promise that is tested only indirectly, through the click that ends as Failed. Right after the press at 2.0 I now check that the state is Possible and that the translation is (0, 0). A translation kept from the previous gesture would be caught at the press itself, before the release changes the state.

In the existing velocity test I add one expectation between the last drag and the release. The pointer has covered 20 points in the 0.1 s from 1.5 to 1.6, or 10 points in the last 0.05 s, so either way the value is 200. The checks after the release stay as they are, so the pair shows that the velocity is available both during the drag and when it ends.

All timestamps are still supplied by hand, so nothing here depends on how fast the tests run. The points are whole numbers, which lets the translations go through PointEqual without a tolerance. The new cases use only the recognizer's public functions. The comment at the top of the file also has to mention the action's readings, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The pan recognizer: its states through a press, drags and a release, the
-// translation in a view's coordinates and its reset, and the velocity over
-// the last tenth of a second.
+// translation in a view's coordinates and its reset, the velocity over the
+// last tenth of a second, and what the action reads while the drag goes on.
 #include "kit/Event.h"
 #include "kit/PanGestureRecognizer.h"
 #include "kit/View.h"
@@ -22,6 +22,19 @@
     fields.locationInWindow = kit::PointMake(x, y);
     fields.timestamp = time;
     return kit::Event::Make(fields);
+}
+
+// What an action finds in the recognizer at one call.
+struct Reading {
+    kit::GestureRecognizerState state;
+    kit::Point translation;
+    kit::Point velocity;
+};
+
+// Reads in the coordinates of `view`; null reads in the window's.
+Reading Read(const kit::PanGestureRecognizer* pan, const kit::View* view)
+{
+    return Reading{pan->State(), pan->TranslationInView(view), pan->VelocityInView(view)};
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     states.clear();
     // A new press starts over after an ended or failed gesture, with no reset call in between.
     pan->MouseDown(Mouse(kit::EventType::LeftMouseDown, 10, 10, 2.0).Get());
+    // The press alone already clears the state and the translation of the gesture before.
+    EXPECT_EQ(pan->State(), S::Possible);
+    EXPECT_TRUE(kit::PointEqual(pan->TranslationInView(nullptr), kit::PointMake(0, 0)));
     pan->MouseUp(Mouse(kit::EventType::LeftMouseUp, 10, 10, 2.1).Get());
     EXPECT_EQ(pan->State(), S::Failed);
     EXPECT_TRUE(states.empty());
@@ -78,6 +94,11 @@
     pan->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 73, 55, 1.2).Get());
     // The reset came at x = 70, so the move to 73 counts 3 and not the 13 since the press.
     EXPECT_TRUE(kit::PointEqual(pan->TranslationInView(view.Get()), kit::PointMake(3, 0)));
+    // Set to something other than zero, the translation goes on from there: (5, -2) and (3, 4) more.
+    pan->SetTranslation(kit::PointMake(5, -2), view.Get());
+    EXPECT_TRUE(kit::PointEqual(pan->TranslationInView(view.Get()), kit::PointMake(5, -2)));
+    pan->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 76, 59, 1.3).Get());
+    EXPECT_TRUE(kit::PointEqual(pan->TranslationInView(view.Get()), kit::PointMake(8, 2)));
 }
 
 TEST(PanGestureRecognizer, VelocityLooksAtTheLastTenthOfASecond)
@@ -90,6 +111,8 @@
     // alone gives 10 / 0.05 = 200 as well, and the result does not hinge on whether a sample
     // exactly a tenth of a second old counts.
     pan->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 120, 0, 1.6).Get());
+    // The velocity can be read before the release as well as after it.
+    EXPECT_NEAR(pan->VelocityInView(nullptr).x, 200, 1e-6);
     pan->MouseUp(Mouse(kit::EventType::LeftMouseUp, 120, 0, 1.6).Get());
     EXPECT_NEAR(pan->VelocityInView(nullptr).x, 200, 1e-6); // 20 points in 0.1 s
     EXPECT_NEAR(pan->VelocityInView(nullptr).y, 0, 1e-6);
@@ -102,3 +125,50 @@
     pan->MouseUp(Mouse(kit::EventType::LeftMouseUp, 50, 0, 2.5).Get());
     EXPECT_EQ(pan->VelocityInView(nullptr).x, 0);
 }
+
+TEST(PanGestureRecognizer, TheActionReadsTheDragSoFar)
+{
+    Ref<kit::Window> window = foundation::MakeRef<kit::Window>(kit::RectMake(0, 0, 400, 300), kit::WindowStyleBorderless);
+    Ref<kit::View> view = foundation::MakeRef<kit::View>(kit::RectMake(50, 50, 100, 100));
+    window->ContentView()->AddSubview(view.Get());
+    view->SetBoundsOrigin(kit::PointMake(-20, 0));
+    std::vector<Reading> readings;
+    Ref<kit::PanGestureRecognizer> pan = kit::PanGestureRecognizer::Make(
+        [&](kit::PanGestureRecognizer* r) { readings.push_back(Read(r, view.Get())); });
+    // Even steps of (-4, 2) in 0.02 s: the velocity is the same over any number of them.
+    pan->MouseDown(Mouse(kit::EventType::LeftMouseDown, 100, 60, 1.0).Get());
+    pan->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 96, 62, 1.02).Get());
+    pan->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 92, 64, 1.04).Get());
+    pan->MouseUp(Mouse(kit::EventType::LeftMouseUp, 92, 64, 1.04).Get());
+    ASSERT_EQ(readings.size(), 3u);
+    // Each call already counts the drag that caused it.
+    EXPECT_TRUE(kit::PointEqual(readings[0].translation, kit::PointMake(-4, 2)));
+    EXPECT_TRUE(kit::PointEqual(readings[1].translation, kit::PointMake(-8, 4)));
+    EXPECT_TRUE(kit::PointEqual(readings[2].translation, kit::PointMake(-8, 4)));
+    // From the second call on there are two drags to measure between.
+    for (size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_NEAR(readings[i].velocity.x, -200, 1e-6);
+        EXPECT_NEAR(readings[i].velocity.y, 100, 1e-6);
+    }
+}
+
+TEST(PanGestureRecognizer, AnActionThatResetsTheTranslationReadsTheSteps)
+{
+    std::vector<Reading> readings;
+    Ref<kit::PanGestureRecognizer> pan = kit::PanGestureRecognizer::Make([&](kit::PanGestureRecognizer* r) {
+        readings.push_back(Read(r, nullptr));
+        r->SetTranslation(kit::PointMake(0, 0), nullptr);
+    });
+    pan->MouseDown(Mouse(kit::EventType::LeftMouseDown, 10, 10, 1.0).Get());
+    pan->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 14, 13, 1.02).Get());
+    pan->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 20, 12, 1.04).Get());
+    pan->MouseUp(Mouse(kit::EventType::LeftMouseUp, 20, 12, 1.06).Get());
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].state, kit::GestureRecognizerState::Began);
+    EXPECT_TRUE(kit::PointEqual(readings[0].translation, kit::PointMake(4, 3)));
+    EXPECT_EQ(readings[1].state, kit::GestureRecognizerState::Changed);
+    EXPECT_TRUE(kit::PointEqual(readings[1].translation, kit::PointMake(6, -1)));
+    // The release comes where the last drag was, so no motion is left to report.
+    EXPECT_EQ(readings[2].state, kit::GestureRecognizerState::Ended);
+    EXPECT_TRUE(kit::PointEqual(readings[2].translation, kit::PointMake(0, 0)));
+}
